The shop test that checks hero names and descriptions reloads the language table for nearly every lookup, so its cost grows with the number of heroes. Make it load far fewer tables while still checking every hero's texts in both languages, so the suite stays fast.

The text check sits inside the loop over the heroes, and its innermost loop goes over the languages. `SetLanguage` therefore runs once per hero, key and language, and once more per hero to return to English. That call is not a cheap switch: it stores the choice in the preferences, loads the language's whole table, and then calls the registered localisation callbacks that repaint fixed labels. The lookup that follows needs one entry of that table. The waste comes purely from the nesting order, because the language changes fastest although it is the expensive thing to change.

I turn the nesting around: language outermost, then heroes, then the two key patterns. The texts need a loop of their own after the structural checks, since those do not depend on a language. Keeping the languages inside the hero loop and only swapping them with the keys would save some loads, but the number would still grow with the list. A separate test for the texts would need its own fixture set-up, which probably costs more than it saves. I also put English last, so the test still ends in English without an extra call just to restore it.

Take five heroes as an example. Today each hero causes four loads for its lookups and one to restore English, which makes 25. With the new order there are two loads, and that number stays at two when a sixth hero arrives. The lookups do not change: hero 3 still gives `HeroName_03` and `HeroDesc_03`, each compared with its own key in English and in ChineseSimplified, so five heroes still get 20 comparisons.

The second loop reads the id from the `Hero` component again, which is safe because the first loop already dereferences the same component. A failure still names the key and the language, but failures now come grouped by language instead of by hero. The order of the languages now matters to whatever runs afterwards, so a comment has to say why English is last. No new case is needed, because the existing comparisons already pin the behaviour down.

@@ -59,17 +59,21 @@
     EXPECT_EQ(hero->id, static_cast<int>(i)) << "a hero's id is its place in the run's list";
     EXPECT_EQ(heroes[i]->GetComponents<Hero>().size(), 1u);
     EXPECT_NE(heroes[i]->transform()->Find("Hips/Spine/Chest/Neck/Head"), nullptr) << heroes[i]->Name();
-    for (const char* key : {"HeroName_{:02}", "HeroDesc_{:02}"}) {
-      // The pattern is a loop variable, which fmt accepts only through runtime. Hero 3 gives
-      // HeroName_03 and HeroDesc_03.
-      const std::string k = fmt::format(fmt::runtime(key), hero->id);
-      for (const char* lang : {"English", "ChineseSimplified"}) {
-        CTblString::Instance().SetLanguage(lang);
+  }
+  // SetLanguage loads a whole table, so each language is set once and every hero is looked up
+  // under it. English comes last, so that the test ends in the language SetUp chose.
+  for (const char* lang : {"ChineseSimplified", "English"}) {
+    CTblString::Instance().SetLanguage(lang);
+    for (const auto& heroObject : heroes) {
+      const int id = heroObject->GetComponent<Hero>()->id;
+      for (const char* key : {"HeroName_{:02}", "HeroDesc_{:02}"}) {
+        // The pattern is a loop variable, which fmt accepts only through runtime. Hero 3 gives
+        // HeroName_03 and HeroDesc_03.
+        const std::string k = fmt::format(fmt::runtime(key), id);
         // A lookup that hands back its own key counts as a missing text.
         EXPECT_NE(CTblString::Instance().GetValue(k), k) << k << " in " << lang;
       }
     }
-    CTblString::Instance().SetLanguage("English");
   }
   EXPECT_EQ(heroes[0]->GetComponent<Hero>()->cost, 0) << "the first hero is owned from the start";
 }
